`encrypt` promises that a run which cannot succeed ends without asking for anything, but two such runs still go through the password prompt and the key derivation. One has an output that cannot be created, for example because its folder is missing or not writable, or because `--force` names a folder. The other has an input too large for one .cry document.

Report both before the password is asked for, worded as they are now. It is fine that these errors then come ahead of password errors and that the later progress lines are not printed. Successful runs must behave as before.

The comment above `encrypt` says that bad names and an occupied output are refused before the password prompt and the key derivation, so that a run that cannot succeed ends without asking for anything. The first half is a list of two cases, and the second half is a general promise that those two cases do not fulfil. Once the input is open and its size is printed, the present code goes straight on to `brenik::Secret secret` and the password.

Two more failures are already certain at that point. The first is an output that cannot be created: a missing folder, a folder without write permission, or a folder named as the output together with `--force`. The second is an input with so many chunks that the header of the streamed form would pass `HEADER_SCAN_LIMIT`, which the engine refuses with `FileSizeTooBig`. The engine's interface reports these as the steps `CreateOutput` and `Header`, and it only runs after the key exists.

The cause is the order of the work. The salt is generated after the password is accepted, `streamed` is computed after the key is derived, and `fields` is filled in after that. None of these values needs the password or the key. They depend on the input's size, the input's name, the cipher and the key-derivation name, all of which are known as soon as the source is open. So I can build them right after the file size line and ask both questions there.

For the output I want the real answer, not an imitation of it. I could `stat` the parent folder and call `access` on it, but that would repeat the rules for symbolic links, descriptors and devices that `AtomicOutputFile` already has, and it would drift from them. `AtomicOutputFile::create` documents that it fails for a missing folder, for lack of permission and for a folder as the target, and that an object dropped without being committed leaves an existing target as it was. Creating one and letting it go out of scope is therefore the most faithful test available.

For the size I use `streamed_header_length`, which gives the exact length of the header for a number of chunks. A fixed maximum input size would be simpler, but it would be wrong by a little, because the length also depends on the stored file name and the key-derivation settings. I round the chunk count up, so a partial last chunk counts, and I compare with a strict greater-than, since a header of exactly `HEADER_SCAN_LIMIT` bytes still fits. If the length function itself returns an error, I pass that error on under the same `Header` step.

The results come back as a `SealFailure` holding the step at which sealing would stop, and `encrypt` hands it to `seal_failure`. That function words its message by the step, so the user should read the same sentence as today, only earlier. Building new `CliError` texts in the new check would risk two wordings for one fault. The comment on `seal_failure` speaks only of the step at which sealing stopped, so it has to mention this second use as well.

Take a 10-byte `notes.txt` with `-o missing/out.cry`, where `missing` does not exist. `lstat` finds nothing there, so the name counts as free. Under the present lines the user types the password twice, waits for the derivation, and only then learns that the output cannot be made. Under the new lines `streamed` is false, the header question is skipped, `create` fails, and the run ends before any prompt.

Now take a 7 GiB input. With chunks of 1 MiB that is 7168 chunks, while the header writer puts the limit at about 6,387. Today the refusal comes after the password and the derivation. With the new lines the computed length exceeds `HEADER_SCAN_LIMIT`, and the failure is returned before `create` is even tried. I ask about the header first because the engine also documents that refusal as coming before anything is written.

A FIFO as the output needs some thought. It is opened before the input is read, and `write_path()` leads through the descriptor that `fifo` holds, so I probe that path rather than the name the user gave. Since `fifo` keeps its end open, dropping the probe should not give the reader an early end of data. That rests on `create` holding its own duplicate of the descriptor, which still has to be checked. The message goes on using `output_path`.

The check is a forecast and replaces nothing. The folder can vanish or fill up while the user types, so the outcome of the sealing itself still has to be examined. The salt moves with the fields, and there is still a single `salt` variable that feeds both `fields.salt` and `derive_document_key`, so the stored salt and the one used for the key cannot differ. The `streamed` flag also stops being only a matter of wording, because it now decides whether the header length is examined, and its comment has to say so.

One visible consequence is the order of errors. A run with both an empty password and a missing output folder reports the password today and will report the output instead. In verbose mode, a run refused early no longer prints the line about deriving the key. Both follow from the purpose, and I see no reason to preserve the old order.

A test should run `encrypt` without a password and without a terminal, with the output in a missing folder, and expect the output failure rather than a failed password read. The same setup with a sparse file of 7 GiB should give the message about the input being too large. A third case should name an existing folder with `--force`. Finally, an ordinary run with a password should still succeed, leave only the document in its folder, and decrypt back to the same bytes, which covers the probe's clean-up and the moved salt.

@@ -33,7 +33,8 @@
     return brenik::path_join(folder, "vantorel_" + stem + ".cry");
 }
 
-// Words the message by the step at which sealing stopped. A name taken at commit is tested ahead
+// Words the message by the step at which sealing stopped, or at which foreseeable_failure found
+// that it would stop. A name taken at commit is tested ahead
 // of the switch, whose Commit case would report it as a plain write failure.
 CliError seal_failure(const brenik::crypto::SealFailure& failure, Cipher cipher, bool streamed,
                       const std::string& output) {
@@ -72,10 +73,42 @@
     return CliError("Failed to write output file", error);
 }
 
+// Looks for what already rules the run out while no password is known yet: an input with too many
+// chunks for one header, or an output that cannot be created. The result names the step at which
+// sealing would stop, so seal_failure words it the same way. This is a forecast only: the folder
+// can still change while the user types, and sealing makes its own checks.
+std::optional<brenik::crypto::SealFailure> foreseeable_failure(const brenik::InputFile& source,
+                                                               const brenik::HeaderFields& fields,
+                                                               bool streamed,
+                                                               const std::string& write_path) {
+    // The streamed form keeps one tag per chunk in its header, and readers look for the header's
+    // end only within the scan limit.
+    if (streamed) {
+        const std::uint64_t whole_chunks = source.size() / brenik::STREAMING_CHUNK_SIZE;
+        const bool partial_chunk = source.size() % brenik::STREAMING_CHUNK_SIZE != 0;
+        const auto header_length =
+            brenik::streamed_header_length(fields, whole_chunks + (partial_chunk ? 1 : 0));
+        if (!header_length.ok()) {
+            return brenik::crypto::SealFailure{SealStep::Header, header_length.error()};
+        }
+        if (*header_length > brenik::HEADER_SCAN_LIMIT) {
+            return brenik::crypto::SealFailure{SealStep::Header, brenik::BrenikError::Kind::FileSizeTooBig};
+        }
+    }
+    // Never committed: the temporary file vanishes with the probe, and a target that exists
+    // stays as it is.
+    auto probe = brenik::AtomicOutputFile::create(write_path);
+    if (!probe.ok()) {
+        return brenik::crypto::SealFailure{SealStep::CreateOutput, std::move(probe).error()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Bad names and an occupied output are refused before the password prompt and the key derivation,
-// so a run that cannot succeed ends without asking for anything.
+// Bad names, an occupied output, an output that cannot be created and an input too large for the
+// format are refused before the password prompt and the key derivation, so such a run ends without
+// asking for anything.
 CliStatus encrypt(const std::string& input, const std::optional<std::string>& output,
                   std::optional<brenik::Secret> password, const std::string& algo, const std::string& kdf,
                   bool force, bool verbose) {
@@ -126,6 +159,28 @@
     if (!source.ok()) return CliError("Failed to read input file", std::move(source).error());
     if (verbose) say("  File size: " + std::to_string(source->size()) + " bytes");
 
+    // Strictly greater, so a file of exactly the threshold counts as standard. This flag words
+    // messages and tells foreseeable_failure which form to expect; the engine is not given it and
+    // reports its own choice in sealed.streamed.
+    const bool streamed = source->size() > brenik::STREAMING_THRESHOLD;
+
+    // The same salt must reach both the key derivation and the header: decrypt rebuilds the key
+    // from the stored one, and a different salt would give a different key.
+    const brenik::Bytes salt = brenik::crypto::generate_salt();
+
+    // Nothing in the fields depends on the password, so the header's length can be judged now.
+    brenik::HeaderFields fields;
+    fields.cipher_algo = cipher_name;
+    fields.encryption_mode = brenik::MODE_PASSWORD;
+    // Without --output, decrypt derives its output name from the stored file name.
+    fields.file_name = brenik::header_file_name(input);
+    fields.salt = brenik::base64_encode(salt);
+    fields.pbkdf = brenik::pbkdf_config_for(kdf_name);
+
+    if (const auto failure = foreseeable_failure(*source, fields, streamed, fifo->write_path())) {
+        return seal_failure(*failure, cipher, streamed, output_path);
+    }
+
     brenik::Secret secret;
     if (password) {
         secret = std::move(*password);
@@ -138,29 +193,15 @@
     }
     if (secret.empty()) return CliError("Password cannot be empty.");
 
-    // The same salt must reach both the key derivation and the header: decrypt rebuilds the key
-    // from the stored one, and a different salt would give a different key.
-    const brenik::Bytes salt = brenik::crypto::generate_salt();
     if (verbose) say("Deriving encryption key with " + kdf_name + "...");
     CLI_TRY(brenik::Secret key, derive_document_key(kdf_name, secret, salt));
     // Sealing needs only the key, so the password is dropped as soon as the key exists.
     secret.clear();
 
-    // Strictly greater, so a file of exactly the threshold counts as standard. This flag only
-    // words messages; the engine is not given it and reports its own choice in sealed.streamed.
-    const bool streamed = source->size() > brenik::STREAMING_THRESHOLD;
     if (verbose) {
         say("Encrypting with " + cipher_name + "...");
         say(streamed ? "  Mode: Streaming (file > 3MB)" : "  Mode: Standard");
     }
-
-    brenik::HeaderFields fields;
-    fields.cipher_algo = cipher_name;
-    fields.encryption_mode = brenik::MODE_PASSWORD;
-    // Without --output, decrypt derives its output name from the stored file name.
-    fields.file_name = brenik::header_file_name(input);
-    fields.salt = brenik::base64_encode(salt);
-    fields.pbkdf = brenik::pbkdf_config_for(kdf_name);
 
     // Without --force the name is taken only if it is still free when the document is whole.
     const auto replace = force ? brenik::AtomicOutputFile::Replace::OverwriteKeepingMode
